A skin button caption that is wider than the rectangle it is drawn in currently loses pixels at both ends. The text is centred and the overflow is cut off on the left and the right, so the user sees neither the first letter nor any hint that something is missing. Translated captions and large interface fonts make this likely. When a caption is too wide, please show its beginning followed by an ellipsis, still on one line and within the rectangle. This should also work for right-to-left text. Captions that fit must look exactly as they do today.

DrawCaption lays the caption out as a single paragraph, measures it with pango_layout_get_pixel_size and centres it by integer division. Nothing compares textWidth with rect.width. When the text is wider, the offset (rect.width - textWidth) / 2 becomes negative, and the comment there says so openly: the text starts left of the rectangle and the clip trims both sides. That is tidy arithmetic but a poor result, because the start of a caption is the part that identifies it.

The width of a caption is not under the button's control. The font comes from the desktop's settings and the text is whatever the owner passes, so a rectangle that suits one language or font size can be too small for another. CxSkinButton passes its caption_ straight to DrawCaption, and the function returns nothing, so the owner does not learn that the text did not fit. DrawCaption already has both the measured text and the rectangle, so it is the right place to deal with the overflow.

Pango can do the shortening itself. With a layout width and PANGO_ELLIPSIZE_END, it drops text from the logical end and puts an ellipsis there. I prefer that to cutting the UTF-8 string by hand, which would mean measuring repeatedly and taking care not to split a character or a shaped cluster. Merely clamping the negative offset to zero would be smaller and would keep the first letter of left-to-right text. However, it would still cut the end without any sign, and for right-to-left text it would keep the wrong end.

I do not want to set the width on every caption, because one that fits needs no limit and should keep its present position. A small helper, FitCaption, therefore measures first and returns at once if the logical width is at most the available width. Only a wider caption gets a layout width, in Pango units, and the ellipsis mode, and is then measured again. The comparison is inclusive, so a caption exactly as wide as the rectangle is left whole.

Right-to-left text needs one more step. Once a layout has a width, Pango aligns a right-to-left line to the right of that width, so the line may no longer start at the layout's x origin. A plain pixel size hides this, and centring on the width alone would then push the text too far right. For that reason the helper returns the logical rectangle from pango_layout_get_pixel_extents, and the drawing position subtracts text.x. Without a layout width, a single line starts at zero, so the subtraction changes nothing for captions that fit.

Take a rectangle 40 pixels wide and a caption 50 pixels wide. Today the offset is (40 - 50) / 2 = -5, so five pixels are lost on each side. With the new lines the layout is limited to 40 pixels; if the shortened line comes out 37 pixels wide with text.x equal to 0, it starts at rect.x + 1 and is visible in full. If it is right-to-left, text.x is 3, the layout origin is rect.x - 2, and the visible line again starts at rect.x + 1. A 30-pixel caption starts at rect.x + 5 both before and after.

The clip is still needed. A font taller than the rectangle overflows vertically as it does today, and a rectangle narrower than the ellipsis itself can only show part of it. I leave that last case alone, since no useful caption fits there. The disabled look probably draws the same caption twice with a small shift, in kButtonHighlight and kGrayText. Both calls shorten the text identically as long as their rectangles have the same width.

A test should draw onto an image surface. It should check that a caption that fits gives the same pixels as before, including one exactly as wide as the rectangle. For a caption that is too wide, it should check that the left edge matches the start of the full text and that no pixel outside the rectangle is touched. A long Hebrew or Arabic caption should confirm that the start at the right edge survives, which pins down the text.x correction.

@@ -4,7 +4,8 @@
  * static member of SkinButtonSignals, with this as user data. It then places the widget in the
  * parent. The destructor disconnects those handlers before destroying the widget. Pointer events
  * become MouseEvents through MouseFrom. A press counts only inside the stored rectangle and the
- * optional hitTest shape. DrawCaption is a static helper that a draw handler can use.
+ * optional hitTest shape. DrawCaption is a static helper that a draw handler can use; it shortens a
+ * caption that is too wide for its rectangle with an ellipsis.
  */
 #include "platform/SkinButtonWidget.h"
 
@@ -36,6 +37,21 @@
   mouse.leftHeld = (state & GDK_BUTTON1_MASK) != 0;
   mouse.time = time;
   return mouse;
+}
+
+// Returns the logical extents of a one-line layout in pixels, after shortening it if it is wider
+// than width. Pango then drops text from the logical end, which is the left end of right-to-left
+// text, and puts an ellipsis there. A layout that fits is only measured, so it gets no width limit
+// and its line starts at x = 0.
+PangoRectangle FitCaption(PangoLayout* layout, int width) {
+  PangoRectangle extents = {};
+  pango_layout_get_pixel_extents(layout, nullptr, &extents);
+  if (extents.width <= width) return extents;
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // The shortened line has a new width and, for right-to-left text, a new start.
+  pango_layout_get_pixel_extents(layout, nullptr, &extents);
+  return extents;
 }
 
 // Lets unique_ptr free the font description from pango_font_description_from_string.
@@ -173,7 +189,8 @@
 void SkinButtonWidget::GrabFocus() { gtk_widget_grab_focus(widget_.get()); }
 
 // Does nothing for empty text or an empty rectangle. The font comes from gtk-font-name in
-// GtkSettings, with Sans 9 when there is no settings object or no name.
+// GtkSettings, with Sans 9 when there is no settings object or no name. Text wider than the
+// rectangle keeps its beginning and ends in an ellipsis.
 void SkinButtonWidget::DrawCaption(cairo_t* cr, const Rect& rect, const std::string& utf8, std::uint32_t colour) {
   if (utf8.empty() || rect.width <= 0 || rect.height <= 0) return;
   gchar* name = nullptr;
@@ -189,9 +206,7 @@
   // caption stays on one line.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-  int textWidth = 0;
-  int textHeight = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  const PangoRectangle text = FitCaption(layout, rect.width);
 
   // Save and restore keep the clip and the source colour from leaking into the caller's later
   // drawing.
@@ -201,9 +216,13 @@
   // COLORREF holds red in the low byte, then green, then blue. For example, 0x0000FF gives (1, 0,
   // 0), pure red.
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
-  // Integer division centres the text. Text wider than rect gets a negative offset: width 40 with
-  // text 50 starts at rect.x - 5, and the clip trims both sides.
-  cairo_move_to(cr, rect.x + (rect.width - textWidth) / 2, rect.y + (rect.height - textHeight) / 2);
+  // Integer division centres the text: width 40 with text 30 starts at rect.x + 5. The clip still
+  // trims text taller than rect, and an ellipsis that is itself wider than rect.
+  // Pango aligns a shortened right-to-left line to the right of the layout's width, so the line
+  // starts text.x pixels into the layout; subtracting that puts the line itself in the centre.
+  const int left = rect.x + (rect.width - text.width) / 2 - text.x;
+  const int top = rect.y + (rect.height - text.height) / 2;
+  cairo_move_to(cr, left, top);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
 }
